The table cases for the stored documents only say whether a text is accepted. Several accepted texts are alternative forms: an escaped member name, an array, members in another order, explicit nulls, or an enumeration given as an object. Nothing in such a case says what the document looks like once it is written again, so a value placed in the wrong member would still pass. Let an accepted case also state the exact text the writer must produce, and use this for the evidence, identity, customer user and attribution tables. Cases that state no text keep their present meaning.

The loop in run_table passes each text to read_both and compares has_value() with ok. The value itself is dropped within the same expression. For a refused text that is enough, because no value exists. For an accepted text it proves only that some value came back, and it says nothing about which value that is.

This matters most for the cases whose text is not in the form the writer uses. The header comment says the file pins the texts that are accepted and the bytes the writer produces, yet the tables cover only the first half. The array form of EvidenceWire shows the gap well. Its elements are matched to members by position, and incoming_link and referral_code are both optional texts. If these two were swapped in the member list, the text would still be accepted and the case would still pass.

read_both does compare the record read from the text with the one read from the parsed value, so a disagreement between the two inputs is caught. Both inputs use the same member declarations, though. A wrong order or a wrong field in a declaration therefore affects both of them equally, and the comparison between them stays silent.

I want an accepted case to be able to carry the expected written text. An optional field named written at the end of Case fits, because the cases use designated initialisers and the field has a default. A case that leaves it out compiles as before and is checked as before. Making the field mandatory would force a meaningless entry onto every refused case, and it would repeat long texts where the input is already in the written form.

Another way would be a separate direct check after each table: read the text, then compare fields or written bytes. That splits one case over two places and repeats its input. Comparing against an expected record object is also possible, but a positional initialiser for several text fields in a row can contain the same swap that the test is meant to find. The written text names every member it contains, so a swapped value is visible in the expectation itself.

In run_table I keep the value in a local std::optional<T>, compare has_value() with ok first, and then compare the result of wire::write_document with written when both are present. If an accepted text is refused by mistake, the first check already reports it, and there is nothing to write. The condition on value also avoids dereferencing an empty optional. The second comparison is an EXPECT_EQ with the case name appended, so the loop still goes on to the remaining cases and a failure names its case.

Take the EvidenceWire text [1,"l","c",["t","s"],{"route_gate":"vpn"}]. Today the case checks only that has_value() is true. With the expectation in place, the value has to be written as an object with schema_version 1, incoming_link "l", referral_code "c", an installer_token object holding token "t" and source "s", and the overrides object unchanged. If the first two texts were swapped, has_value() would still be true, but the written text would differ and the case would fail.

Absent members need care, because the document types do not treat them alike. The optional members of EvidenceWire and IdentityDocument are declared with WhenAbsent::left_out, so nulls in the input disappear on writing. An identity with three explicit nulls is therefore expected to be written exactly like the minimal one. I also add an evidence array with four nulls after the schema version, which must be written as the object with schema_version alone. That includes the raw overrides member, where a null must be read as absence and not kept as a JSON null.

The attribution types use the default, which is WhenAbsent::null. The touch text that names only touch_kind "referral" is accepted today without any statement about the other two members. Its expected text now ends with paid_network_id and paid_campaign_id, both null. The object form {"paid":null} is expected to be written as the plain spelling "paid", so the case shows that the object names the right enumerator and that this form is not carried into the output.

For the acquisition entries I put the written form of the short entry into its own constant next to entry, since several cases need it. It has seven members, with paid_campaign_id in second place and campaign and campaign_id at the end, all three null. The case with two referral entries then also shows that both entries are in the list after reading, which acceptance alone does not prove. An entry given as an array of seven elements must lead to the same text.

The customer user case named "binding first" gives its members in a different order from the declaration. The writer follows the declaration, so schema_version and customer_user_id come first in the expected text. A new array case for this type is useful because three of its four members are plain texts in a row. The values "u", "g" and "t" are distinct, so any exchange among them changes the output.

No library code changes, and each expected text follows from the member declarations and from the rules of write_record. The sentence in the header comment that says only acceptance is compared becomes false, so I correct it. I leave written unset on refused cases, because a text that gives no value has no written form. The field's comment says this, so that nobody adds an expectation there that would not be compared.

@@ -1,7 +1,8 @@
 /*
  * Pins which JSON texts the stored document types accept and exactly which bytes the writer
  * produces for them. Tables of cases go through run_table, which hands each text to read_both and
- * compares only whether a value came back. Small builders splice raw JSON fragments into an
+ * compares whether a value came back. An accepted case can also give the text the writer must
+ * produce for the value read. Small builders splice raw JSON fragments into an
  * otherwise valid document, so a case can vary one spot. Direct decoder calls then check failure
  * texts and field values, and writer calls compare whole output strings, which makes member order
  * and the treatment of absent members part of the expectation.
@@ -28,6 +29,10 @@
   std::string text;
   // Whether reading must give a value; the reason for a refusal is not compared.
   bool ok;
+  // For an accepted text only: exactly what the writer must give for the value read. Left unset, the
+  // case checks acceptance alone. It is most useful where the text is not in the written form, since
+  // it shows which member each value went to.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // T appears in no parameter, so each call has to name the document type explicitly.
@@ -35,7 +40,14 @@
 void run_table(const std::vector<Case>& cases) {
   // EXPECT_EQ does not stop the loop, so one run reports every failing case, and the appended name
   // tells which one it was.
-  for (const Case& c : cases) EXPECT_EQ(read_both<T>(c.text, c.name).has_value(), c.ok) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<T> value = read_both<T>(c.text, c.name);
+    EXPECT_EQ(value.has_value(), c.ok) << c.name;
+    // A value missing by mistake is already reported by the line above.
+    if (value && c.written) {
+      EXPECT_EQ(wire::write_document(*value), *c.written) << c.name;
+    }
+  }
 }
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
@@ -54,8 +66,14 @@
       {.name = "schema 2", .text = R"({"schema_version":2})", .ok = true},
       {.name = "Schema_version", .text = R"({"schema_version":1,"Schema_version":1})", .ok = false},
       {.name = "unknown null member", .text = R"({"schema_version":1,"x":null})", .ok = false},
-      {.name = "escaped name", .text = R"({"schema\u005fversion":1})", .ok = true},
-      {.name = "array form", .text = R"([1,"l","c",["t","s"],{"route_gate":"vpn"}])", .ok = true},
+      // Escaped names and arrays are accepted but never written: the output is an object with plain
+      // names, without the absent members.
+      {.name = "escaped name", .text = R"({"schema\u005fversion":1})", .ok = true,
+       .written = R"({"schema_version":1})"},
+      {.name = "array form", .text = R"([1,"l","c",["t","s"],{"route_gate":"vpn"}])", .ok = true,
+       .written = R"({"schema_version":1,"incoming_link":"l","referral_code":"c","installer_token":{"token":"t","source":"s"},"paid_evidence_overrides":{"route_gate":"vpn"}})"},
+      {.name = "array of nulls", .text = R"([1,null,null,null,null])", .ok = true,
+       .written = R"({"schema_version":1})"},
       {.name = "array one short", .text = R"([1,"l","c",null])", .ok = false},
       {.name = "array one long", .text = R"([1,null,null,null,null,null])", .ok = false},
   });
@@ -133,8 +151,10 @@
   // of the reason needs exactly one key with null as its value: false in its place, or a second
   // spelling, is refused.
   run_table<IdentityDocument>({
-      {.name = "minimal", .text = identity(""), .ok = true},
-      {.name = "nulls", .text = identity(R"(,"installation":null,"activated_at":null,"activation_event":null)"), .ok = true},
+      {.name = "minimal", .text = identity(""), .ok = true, .written = identity("")},
+      // Written like the minimal document: the nulls leave no trace.
+      {.name = "nulls", .text = identity(R"(,"installation":null,"activated_at":null,"activation_event":null)"), .ok = true,
+       .written = identity("")},
       {.name = "no reset_pending", .text = identity("", "\"first_install\"", "0", false), .ok = false},
       {.name = "max sequence", .text = identity("", "\"first_install\"", "18446744073709551615"), .ok = true},
       {.name = "sequence -1", .text = identity("", "\"first_install\"", "-1"), .ok = false},
@@ -208,7 +228,11 @@
   // zero byte both pass, because the member list sets no length or content rule; such limits
   // belong to whoever uses the value.
   run_table<CustomerUserDocument>({
-      {.name = "binding first", .text = R"({"key_thumbprint":"t","bootstrap_generation":"g","schema_version":1,"customer_user_id":"u"})", .ok = true},
+      // Whatever the order or form of the input, the output follows the declared order.
+      {.name = "binding first", .text = R"({"key_thumbprint":"t","bootstrap_generation":"g","schema_version":1,"customer_user_id":"u"})", .ok = true,
+       .written = R"({"schema_version":1,"customer_user_id":"u","bootstrap_generation":"g","key_thumbprint":"t"})"},
+      {.name = "array form", .text = R"([1,"u","g","t"])", .ok = true,
+       .written = R"({"schema_version":1,"customer_user_id":"u","bootstrap_generation":"g","key_thumbprint":"t"})"},
       {.name = "257 bytes", .text = R"({"schema_version":1,"customer_user_id":")" + std::string(257, 'u') + R"(","bootstrap_generation":"g","key_thumbprint":"t"})", .ok = true},
       {.name = "zero byte", .text = R"({"schema_version":1,"customer_user_id":"a\u0000b","bootstrap_generation":"g","key_thumbprint":"t"})", .ok = true},
       {.name = "customer_user member", .text = R"({"schema_version":1,"customer_user_id":"u","bootstrap_generation":"g","key_thumbprint":"t","customer_user":"x"})", .ok = false},
@@ -224,13 +248,25 @@
   // A network ID beside a referral touch is accepted: reading checks each member alone, not how
   // the members fit together.
   run_table<AttributionTouchDocument>({
-      {.name = "referral", .text = head + R"(,"touch_kind":"referral"})", .ok = true},
-      {.name = "nulls", .text = head + R"(,"touch_kind":"referral","paid_network_id":null,"paid_campaign_id":null})", .ok = true},
+      // Missing members and nulls are both written as null here, and the object form of the kind is
+      // written as its plain spelling.
+      {.name = "referral", .text = head + R"(,"touch_kind":"referral"})", .ok = true,
+       .written = head + R"(,"touch_kind":"referral","paid_network_id":null,"paid_campaign_id":null})"},
+      {.name = "nulls", .text = head + R"(,"touch_kind":"referral","paid_network_id":null,"paid_campaign_id":null})", .ok = true,
+       .written = head + R"(,"touch_kind":"referral","paid_network_id":null,"paid_campaign_id":null})"},
       {.name = "Paid", .text = head + R"(,"touch_kind":"Paid"})", .ok = false},
-      {.name = "paid object", .text = head + R"(,"touch_kind":{"paid":null}})", .ok = true},
-      {.name = "referral with network", .text = head + R"(,"touch_kind":"referral","paid_network_id":"n"})", .ok = true},
+      {.name = "paid object", .text = head + R"(,"touch_kind":{"paid":null}})", .ok = true,
+       .written = head + R"(,"touch_kind":"paid","paid_network_id":null,"paid_campaign_id":null})"},
+      {.name = "referral with network", .text = head + R"(,"touch_kind":"referral","paid_network_id":"n"})", .ok = true,
+       .written = head + R"(,"touch_kind":"referral","paid_network_id":"n","paid_campaign_id":null})"},
+      {.name = "array form", .text = R"([1,"g","t","paid","n","c"])", .ok = true,
+       .written = head + R"(,"touch_kind":"paid","paid_network_id":"n","paid_campaign_id":"c"})"},
   });
   const std::string entry = R"({"touch_kind":"referral","committed":false,"source":"s","medium":"m"})";
+  // The same entry as the writer gives it, with its three optional members as null at their declared
+  // places.
+  const std::string written_entry =
+      R"({"touch_kind":"referral","paid_campaign_id":null,"committed":false,"source":"s","medium":"m","campaign":null,"campaign_id":null})";
   // An empty list is valid, but the list itself may be neither null nor missing. The short entry
   // omits its three optional members, whereas omitting committed fails the whole document. Two
   // entries of the same kind are both kept to the reader's satisfaction, as no uniqueness is
@@ -239,8 +275,12 @@
       {.name = "empty entries", .text = head + R"(,"entries":[]})", .ok = true},
       {.name = "entries null", .text = head + R"(,"entries":null})", .ok = false},
       {.name = "no entries", .text = head + "}", .ok = false},
-      {.name = "short entry", .text = head + ",\"entries\":[" + entry + "]}", .ok = true},
-      {.name = "two referral entries", .text = head + ",\"entries\":[" + entry + "," + entry + "]}", .ok = true},
+      {.name = "short entry", .text = head + ",\"entries\":[" + entry + "]}", .ok = true,
+       .written = head + ",\"entries\":[" + written_entry + "]}"},
+      {.name = "two referral entries", .text = head + ",\"entries\":[" + entry + "," + entry + "]}", .ok = true,
+       .written = head + ",\"entries\":[" + written_entry + "," + written_entry + "]}"},
+      {.name = "entry array form", .text = head + R"(,"entries":[["referral",null,false,"s","m",null,null]]})", .ok = true,
+       .written = head + ",\"entries\":[" + written_entry + "]}"},
       {.name = "no committed", .text = head + R"(,"entries":[{"touch_kind":"referral","source":"s","medium":"m"}]})", .ok = false},
       {.name = "source null", .text = head + R"(,"entries":[{"touch_kind":"referral","committed":true,"source":null,"medium":"m"}]})", .ok = false},
   });
